When a feature is saved with a fractional or very large double in an integer field, the save answers 1 as if the value had been taken as given. The recorded row can only hold an int there, so the number is silently altered, and the user finds out when the feature is read back. A recorded save whose values have changed should raise a warning for each such field, giving the feature, the field name and the number. Doubles that an int holds exactly should stay quiet. What is recorded and what save returns must not change.

At present save hands the values to the session, calls clearChanges when the session has recorded them, dumps the session and returns 1. Nothing between those steps looks at whether a value suits its field. A shape table has integer fields, but a feature accepts any KData in any position, so a KDataDouble can sit in an integer field. The row store describes its own rule for this case: it truncates the double and holds it within the range of int. The caller gets the same 1 as for a perfect save, and the feature object probably still shows the original double until it is read again.

Take feature 12 with an integer field LANES that has been set to a KDataDouble of 2.5. Under the present lines, save returns 1 and says nothing, while the row keeps 2 by the store's rule. Under the new lines the row and the 1 are the same, but KCPError receives a KCE_Warning reading "feature 12: field LANES takes integers only, 2.5 is not kept exactly". If the double is 4.0 instead, both versions are silent, because an int holds 4 without loss.

I considered refusing the save or rounding the number. Refusing would turn a 1 into a 0 for callers that pass doubles today and accept truncation, and rounding would change stored data. Writing the truncated value back into the feature would also be possible through loadValue, but then getValue would answer something different after a save, and I would be duplicating the store's conversion. A warning leaves every result alone and still tells the user, which is the part that is missing.

The check belongs in save rather than in the setter. A value that is set and then replaced before the save never reaches a row, so warning about it would be noise. Only a recorded save makes the loss real, and that is why the check depends on recorded. It also depends on valuesChanged, which save reads into a local before clearChanges resets the marks, so a save that only moves the geometry does not mention the values. The same code serves new and existing features, since both session calls end in the same recorded flag.

The test for an exact fit needs some care. The number must lie between the minimum and maximum of int, both included, and it must equal its own std::trunc. Infinity equals its truncation but fails the range test, and NaN fails every comparison, so both produce a warning. The wording says only that the number is not kept exactly, without claiming which int was stored, because that conversion belongs to the store. Negative zero passes as zero, which is right for this purpose.

The number is printed with %.17g. A result of arithmetic such as 2.9999999999999996 is precisely the kind of value that surprises people when it is truncated, and a shorter format would print it as 3 and make the warning look absurd. The price is that 3.7 appears as 3.7000000000000002, which I accept. A new feature has index -1, so its message says feature -1, the same number getIndex gives for it. The field name needs no fallback, because getFieldType answers KDT_Integer only for an index that exists.

I place the warning after clearChanges and after the dump. An error handler is foreign code and may show a dialog or call back into the engine, so by then the change marks should be settled and save should have no further use for the session pointer. One consequence is that valuesChanged covers the whole row. If the user later changes another field while LANES still holds 2.5, the next recorded save warns about LANES again. That is accurate, because the row is passed to the session as a whole, and remembering earlier warnings would need state in the class.

A test should install a handler, save 2.5 in an integer field inside an open operation, and expect one warning naming the field together with a return of 1. It should expect silence for 4.0, for 2.5 in a double field, for a geometry-only save, and for a save with no open operation, which returns 0 before reaching the check. The limits deserve a pair of cases: 2147483647.0 is quiet and 2147483648.0 warns. Any existing test that counts warnings while saving fractional doubles into integer fields still has to be checked.

@@ -4,10 +4,16 @@
  * operation; without one they return 0 before touching anything. The sign of m_index then picks
  * the session call: below 0 the feature is new and is known by m_new_editno, otherwise m_index
  * names the record.
+ *
+ * An integer field keeps an int whatever number the feature holds for it. A recorded save of
+ * changed values warns of each double that does not fit its integer field exactly; the save
+ * itself goes through all the same.
  */
 #include "data/shape/shape_feature.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "data/shape/shape_data_set.h"
 #include "data/shape/shape_edit_session.h"
@@ -26,6 +32,30 @@
              static_cast<int>(reinterpret_cast<std::uintptr_t>(dataSet)));
     KCPDebug("Feature_save", "m_dataset->m_oper_count =%d", edit ? edit->getOperationCount() : 0);
     return edit && edit->getOperationCount() > 0 ? edit : nullptr;
+}
+
+// Whether an int holds the number without loss; false for NaN and the infinities.
+bool fitsInt(double number) {
+    return number >= std::numeric_limits<int>::min() &&
+           number <= std::numeric_limits<int>::max() && std::trunc(number) == number;
+}
+
+// One warning for each double of the feature that its integer field cannot keep as given. The
+// feature must have a data set.
+void warnOfInexactIntegers(const KShapeFeature& feature) {
+    const KFeatureDataSet* dataSet = feature.getDataSet();
+    const auto values = feature.getValues();
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const KData* value = values[i].get();
+        if (!value || value->getType() != KDT_Double) continue;
+        if (dataSet->getFieldType(i) != KDT_Integer) continue;
+        const double number = static_cast<const KDataDouble*>(value)->getValue();
+        if (fitsInt(number)) continue;
+        // All 17 digits: a number just below 3 must not be shown as 3.
+        KCPError(KCE_Warning, KCPE_AppDefined,
+                 "feature %d: field %s takes integers only, %.17g is not kept exactly",
+                 feature.getIndex(), dataSet->getFieldName(i), number);
+    }
 }
 
 }  // namespace
@@ -48,6 +78,9 @@
     // repeated with the same changes.
     if (recorded) clearChanges();
     edit->dump();
+    // Last, because an error handler may call back into the engine: the marks are settled and
+    // the session is not used any more.
+    if (recorded && valuesChanged) warnOfInexactIntegers(*this);
     return recorded ? 1 : 0;
 }
 
